While the user drags a position slider, the position labels keep counting the playing time, so nothing tells the user which time the thumb has reached. During a drag on a recording that is playing or paused, the normal and full-screen position labels should show the time under the thumb. They should also show the chosen time as soon as the slider reports the final position. Without this, finding a moment in a long recording is guesswork.

OnPosTimer already treats a held thumb specially: it skips SetPos for a slider whose IsDragging is true, because the drag sets the position. The two labels get no such treatment. On every tick they receive the text for m_videoWnd->GetPos(), whether or not a drag is under way. OnSliderNotify, which the frame calls with the slider's sub-code and position, passes that position to the other slider and does nothing with the labels. So the thumb and the time shown beside it disagree for as long as the drag lasts.

Both functions have to change. If only OnSliderNotify wrote the labels, the next tick would overwrite them with the playing time, and the text would flicker between two values. If only the timer held back, the labels would freeze at the time of the press. So OnSliderNotify writes the labels from the position it is given, and OnPosTimer leaves them alone while either slider is being dragged. I could have the timer read the held slider's position instead, but the notification already carries that value and arrives with the movement, so the labels need not wait for a tick. The conversion to text, including the clamp of a negative position to 0, is then needed twice, so it goes into a small file-local helper beside kVehicleId.

Take a recording playing at second 40 while the user drags the thumb to second 300. Today the notification moves the other slider to 300, but the labels keep the text for 40, and the next tick writes the text for 41 or so. With the change, the notification writes the text for 300 into both labels, and a tick during the drag leaves it there. If the user holds the thumb still at 300, no notification is needed to keep the text, because the timer returns before it reaches the labels. A position of -1 from GetPos with no drag still gives the text for 0.

A drag can probably outlive the play, for instance when playback is stopped from the keyboard with the button still down. A late notification must not put a time back into labels that have been reset, so OnSliderNotify writes them only when m_videoWnd exists and its state is not kStopped. The label update comes before the sub-code check, so sub-code 2, which is the one that goes on to seek and is probably the release, shows the chosen time at once instead of at the next tick. The seek that follows keeps its condition. The slider that is not held still gets the playing position from the timer, as it does now.

A test should start a recording, begin a drag, send a position and check both labels, then let the position timer fire and check that they have not changed. Once the drag has ended, a tick should bring back the playing time. A notification sent after a stop should leave the labels as they were.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr char kVehicleId[] = "Car";
+
+// What the position labels show for a position in seconds (one below 0 shows as 0).
+CString PositionText(int position) {
+    return frame_texts::FormatDuration(position < 0 ? 0u : uint32_t(position));
+}
 
 } // namespace
 
@@ -321,11 +326,20 @@
     if (!m_videoWnd)
         return;
     const int position = m_videoWnd->GetPos();
-    // A thumb the user holds stays under the pointer: its drag sets the position.
-    for (CDxSliderBar* slider : {m_posSlider, m_fullPosSlider})
-        if (slider && !slider->IsDragging())
+    // A thumb the user holds stays under the pointer: its drag sets the position. Meanwhile the
+    // labels keep the time under that thumb (OnSliderNotify shows it), not the one playing.
+    bool dragging = false;
+    for (CDxSliderBar* slider : {m_posSlider, m_fullPosSlider}) {
+        if (!slider)
+            continue;
+        if (slider->IsDragging())
+            dragging = true;
+        else
             slider->SetPos(position);
-    const CString text = frame_texts::FormatDuration(position < 0 ? 0u : uint32_t(position));
+    }
+    if (dragging)
+        return;
+    const CString text = PositionText(position);
     SetLabel(kPositionLabel, text.GetString());
     SetLabel(kFullPositionLabel, text.GetString());
 }
@@ -334,6 +348,13 @@
     CDxSliderBar* other = senderId == kPosition ? m_fullPosSlider : m_posSlider;
     if (other)
         other->SetPos(position);
+    // The labels tell where the thumb is. Once the play is stopped they stay reset, whatever a
+    // thumb still held reports.
+    if (m_videoWnd && m_videoWnd->GetPlayState() != CVideoWnd::kStopped) {
+        const CString text = PositionText(position);
+        SetLabel(kPositionLabel, text.GetString());
+        SetLabel(kFullPositionLabel, text.GetString());
+    }
     if (subCode != 2 || !m_videoWnd)
         return;
     StopPosTimer();
